When the render pipeline fuzzer finds a document on which the pipeline and the step-by-step form disagree, it dumps the whole document to stderr and aborts. A randomly generated document can be long and full of stray bytes, so it is hard to copy out intact and harder to see which part matters. I'd like a `--save FILE` option that cuts such a document down, while the two sides still disagree, and writes the result to FILE, ready to be passed back as an argument. It should work for random documents and for files given as arguments. Without the option, runs should behave as they do today.

The comparison sits in `LLVMFuzzerTestOneInput`. It renders the text with `render_markdown_str` and with `render_step_by_step`, and if the two results differ it prints the byte count, writes the raw text to stderr with `fwrite` and aborts. The check itself is right, but the failure it leaves behind is awkward to work with.

The head comment says that random documents are put together from Markdown fragments and mutated byte by byte. The dump can therefore hold control characters and carriage returns, which a terminal does not show faithfully and which do not survive copying. The seed is printed, so a run can be repeated, but every run before the failing one has to be repeated with it. The driver already renders files given as arguments, so a failing document written to a file is the natural thing to hand back to it.

Saving the document whole would solve only the copying problem. Most of the fragments in a random document probably have nothing to do with the disagreement, and finding the few lines that matter is the slow part of the work. The driver already has the one test needed to do that by machine, namely whether the two renders still differ. So I want the option to reduce the document first and then save it.

The comparison has to be callable without the abort, so I move it into a small predicate, `disagree`, which answers true when the two results differ. `LLVMFuzzerTestOneInput` calls it and keeps its message, its dump and its abort. A fuzzing engine that enters there gets the same outcome as now, and there is one definition of disagreement for both uses.

The reduction takes a list of pieces and tries to leave out runs of them. It starts with a run as long as the whole list and halves the length after each pass, down to single pieces. If the shorter text still disagrees, the run is erased and the same position is tried again; otherwise the position moves on by the length of the run. Every attempt either shortens the list or advances, so each pass ends. I do this first with whole lines, because Markdown blocks are made of lines, and then with single bytes of what is left.

Take a document of the four lines `a`, `b`, `c` and `d`, each with its line feed, and suppose that the letter `c` alone causes a disagreement. Today all 8 bytes go to stderr. With the option, leaving out all four lines gives an empty text that agrees, so nothing is dropped. Runs of two then remove `a` and `b`, after which dropping both `c` and `d` fails. Runs of one keep `c` and remove `d`. That is five attempts for the line pass.

The byte pass then has two pieces, `c` and the line feed. Dropping both fails, dropping `c` fails, and dropping the line feed succeeds. After three more attempts the saved file holds the single byte `c`. On stderr the driver reports that it cut 8 bytes down to 1, and the usual message about the disagreement follows with a size of 1.

The work needs a bound. The program cuts a body into chunks only when it is above 512 KiB, so a disagreement that lies in the chunking cannot shrink below that size. Trying every byte of such a document would mean hundreds of thousands of pairs of renders. I therefore allow 2000 attempts for one document, shared by the line pass and the byte pass. When they are used up, the text reached so far is returned. It is still a document on which the two sides disagree, because every shortening was accepted only after `disagree` confirmed it.

Cutting by bytes can split a multi-byte character and leave invalid UTF-8. That is acceptable here, since the claim under test is that both forms give the same result for any input, and errors are compared as well as HTML. It is possible for the reduction to slide from one disagreement to a different one. The result is still a real failure, and the original can be produced again from the seed, so I do not try to tell the two apart.

The file arguments need a change in order. At present each file is rendered inside the argument loop, as soon as it is met, so a `--save` that comes after a file name would arrive too late for that file. I collect the names in a vector and render them after the loop, in the order given. When there are any, the driver still returns before the random runs start, as the `files` flag makes it do now.

Both callers in `main` then go through one function, `check_document`. Without a save path it passes the text straight to `LLVMFuzzerTestOneInput`, as `main` does now. With a save path it returns when the two sides agree, so an agreeing document is compared once and not twice. When they disagree it reduces the text, writes it, reports the sizes, and hands the reduced text to `LLVMFuzzerTestOneInput`, which prints it and aborts. The process therefore still ends with a failure when the option is used.

Writing can fail, for example when the folder does not exist. In that case the driver says that it cannot write the file and goes on to the abort, so the reduced bytes still appear on stderr. The file is opened in binary mode, as `read_file` is likely to do already, because a translated line end would alter the very input being kept. A `--save` that is the last argument has no value and is taken as a file name, just as `--runs` and `--seed` are today.

I considered reducing every failing document without an option. That would delay each abort by up to 2000 attempts and change what a plain run prints, so an explicit option is the safer choice. I also leave `LLVMFuzzerTestOneInput` free of any saving, because a fuzzing engine normally has its own means of keeping and shrinking inputs.

With the program as it stands, both forms should agree, so an ordinary run never reaches the reduction. To check it by hand, I would make `disagree` temporarily answer true for any text that contains a chosen word. The saved file should then hold just that word for a small document, and giving the file back as an argument should fail again. A run with `--save` and no disagreement should leave no file behind, and a run without it should print what it prints now.

@@ -7,9 +7,13 @@
 // LLVMFuzzerTestOneInput is the entry a fuzzing engine calls. The application's code needs a newer
 // compiler than the clang that builds the engine's libFuzzer targets, so this target carries its own
 // driver: with files as arguments it renders each of them; otherwise it renders random documents put
-// together from Markdown fragments and mutated byte by byte (--runs N, --seed S).
+// together from Markdown fragments and mutated byte by byte (--runs N, --seed S). With --save FILE a
+// document on which the two disagree is first cut down, as long as they still disagree, and written
+// to FILE, which can be given back as an argument.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 #include "renderer/footnotes.h"
@@ -94,6 +100,69 @@
   return text.str();
 }
 
+bool write_file(const char* path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whether the pipeline and the steps give different results for `text`.
+bool disagree(std::string_view text) {
+  return quelto::render_markdown_str(text) != render_step_by_step(text);
+}
+
+// The most shorter texts tried for one document: one that must stay large would take hours otherwise.
+constexpr int kReduceTries = 2000;
+
+// The lines of `text`, each with its line feed.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::vector<std::string_view> bytes_of(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
+
+// The pieces joined, without the `count` pieces from `from` on.
+std::string join_without(const std::vector<std::string_view>& pieces, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i < from || i - from >= count) text += pieces[i];
+  }
+  return text;
+}
+
+// Leaves out runs of pieces, ever shorter ones, wherever the rest still disagrees.
+std::string drop_pieces(std::vector<std::string_view> pieces, int& tries) {
+  for (std::size_t run = pieces.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+      if (disagree(join_without(pieces, at, run))) {
+        const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+        pieces.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+      } else {
+        at += run;
+      }
+    }
+  }
+  return join_without(pieces, 0, 0);
+}
+
+// A text cut out of `text`, on which the two disagree, that they still disagree on.
+std::string reduced(const std::string& text) {
+  int tries = kReduceTries;
+  const std::string fewer_lines = drop_pieces(lines_of(text), tries);
+  return drop_pieces(bytes_of(fewer_lines), tries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,39 +175,56 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const RenderResult piped = quelto::render_markdown_str(text);
-  const RenderResult stepped = render_step_by_step(text);
-  if (piped != stepped) {
+  if (disagree(text)) {
     std::fprintf(stderr, "render_pipeline_fuzz: the pipeline and the steps disagree on %zu bytes of input\n", size);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::abort();
   }
   return 0;
 }
+
+namespace {
+
+// Renders one document both ways and aborts when they disagree; with a `save_path` (null: none) the
+// document is cut down and written there first.
+void check_document(std::string text, const char* save_path) {
+  if (save_path != nullptr) {
+    if (!disagree(text)) return;
+    const std::size_t full_size = text.size();
+    text = reduced(text);
+    std::fprintf(stderr, "render_pipeline_fuzz: cut %zu bytes down to %zu, %s %s\n", full_size, text.size(),
+                 write_file(save_path, text) ? "written to" : "cannot write", save_path);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   int runs = 200;
   std::uint32_t seed = std::random_device{}();
-  bool files = false;
+  const char* save_path = nullptr;
+  std::vector<const char*> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (arg == "--seed" && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
     } else {
-      const std::string text = read_file(argv[i]);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-      files = true;
+      files.push_back(argv[i]);
     }
   }
-  if (files) return 0;
+  // Only now, so that the options hold for the files named before them too.
+  for (const char* file : files) check_document(read_file(file), save_path);
+  if (!files.empty()) return 0;
   std::fprintf(stderr, "render_pipeline_fuzz: %d runs, seed %u\n", runs, seed);
   std::mt19937 random(seed);
   for (int run = 0; run < runs; ++run) {
-    const std::string text = random_document(random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    check_document(random_document(random), save_path);
   }
   return 0;
 }
